The 3D side bar cuts off long translations without any sign. A word wider than the "Drawing" button's largest size, a camera option's room or a label's width simply loses its end, and the user cannot read the rest.

Make the section titles, the labels, the two camera options and the "Drawing" button cope with long words. Use the free width on the option rows first, keeping their controls aligned, then a slightly smaller font, and finally an ellipsis with the full text in a tool tip. Switching to a shorter language must bring back the normal look, and texts that already fit must look as they do today.

The bar is a column of widgets at fixed pixel positions, and its texts come from translation files, so a word's width is unknown when the positions are chosen. The present code handles this in two places. `spreadCheckBox` computes the gap between a camera option's text and its indicator, and `fitTo2DButton` widens the "Drawing" button to the left. Both stop at a limit and do nothing beyond it, while the labels get a plain `setText` with no measurement at all.

The limits show where text is lost. In `spreadCheckBox` the gap is the larger of `MinTextGap` and what the box leaves over. A box 129 pixels wide with a 15-pixel indicator, a 4-pixel gap and one spare pixel has 109 pixels for text. A 118-pixel text still gets the 4-pixel gap, so text, gap and indicator need 137 pixels in a box of 129. The style has to cut something, and nothing tells the user that it did.

The button behaves the same way. `qBound` clamps the text width plus 10 to between 71 and 140, so a 150-pixel word gets a 140-pixel button that is narrower than the word itself. The clamp is right, because the button should not spread over the whole bar, but the text then needs some other way to fit.

Before touching the font I want to use the space that exists. The option column starts at 124, and the third focus button starts 60 pixels after it and is 20 wide, so the three buttons need 80 pixels. The bar is 225 wide and its vertical scroll bar takes 6, which means the column can start as late as 139 and still keep the focus buttons clear of the scroll bar. That is 15 more pixels for four texts at no visual cost.

The column has to move as one. The blur box, the focus buttons and the camera indicators share that edge, and moving only the row with the long word would break the alignment that `OptionColumn` exists for. So I measure the four texts together, take the widest, bound the result between 124 and 139, and then resize the two boxes and two labels and move the two controls to the same x. The column must be placed before any of these texts is fitted, because its position decides their room.

When that is not enough, a smaller font is the next step. I go down half a point at a time and never below 80 percent of the widget's own size. For a 9-point font the floor is 7.2, so the sizes tried are 8.5, 8 and 7.5. Anything smaller would be hard to read on a dark bar, and at that point an ellipsis is more honest than tiny print.

The ellipsis is the last step, and it needs the full text somewhere. I put it in the tool tip, and also in the accessible name, since a screen reader would otherwise read out the shortened word. Both are cleared when the text fits, so a tool tip from the previous language does not linger. The bar probably sets no tool tips of its own on these widgets; that is worth checking, because `retranslateUi` would replace them.

Shrinking creates a trap on a second call. If `retranslateUi` runs again for a shorter language, measuring in the already reduced font would leave the word small for good, and a second long word would shrink from there. So the widget's font is kept in a dynamic property when it is first reduced, and it is put back before the next measurement. A widget whose text has always fitted never has its font set, so it keeps inheriting as it does today.

I considered leaving the font alone and going straight to the ellipsis. That is less code, but many translations overflow by only a few pixels, and losing two letters plus the width of the dots for that is a poor trade. Wrapping onto a second line is no better, because the camera boxes are 16 pixels tall and the blur and focus rows are 20, so wrapping would mean moving everything below them.

Here is the 118-pixel option text under both versions, assuming the other three texts are shorter. Today the box stays 129 wide and the text overruns it. With the change the column needs 118 + 15 = 133, so the box becomes 133 + 15 - 10 = 138 wide, its room is 138 - 20 = 118, and the text is drawn at full size with a 4-pixel gap. The blur box and the focus buttons start at 133 as well.

For the 150-pixel button word in a 9-point font, widths shrink roughly with the size: about 142 at 8.5 points, 133 at 8 and 125 at 7.5. The button's room is 140 - 10 = 130, so it settles at 7.5 points with a width of about 135 and its right edge still at 214. A 200-pixel word would remain too wide at 7.5 points, so it gets the ellipsis and the tool tip. A 25-pixel option text keeps its gap of 88 and the column stays at 124, exactly as now.

Section titles need one extra consideration. They span the full 225 pixels with an indent of 13, so filling the label to its right edge would put text under the scroll bar. Leaving the same 13 pixels free on the right gives 199 pixels of room and clears it. Labels without an indent report a negative value, which counts as zero, so they use their whole width.

I leave the digits, `REC` and `00:00` alone because they are not translated. The `.mp4` button does go through translation, but a file extension does not get longer in another language, so it keeps its plain `setText`. The object names stay as they are, because slots are connected by object name. Fitting still happens only when `retranslateUi` runs, and the header comment has to go on saying so.

A test should install a translation for each of the three stages. A text slightly too wide for column 124 should move the blur box, the focus buttons and the camera boxes' right edges together without changing the font. A wider one should reduce the font but keep the whole text. A very long one should end in an ellipsis with the full text as its tool tip. The most valuable case is the way back: after the long language is removed and `retranslateUi` runs, the font, tool tip, column and button width should equal those of a fresh bar.

@@ -3,14 +3,17 @@
  * 225 pixels wide, and sets their translated texts. setupUi creates the tree from top to bottom:
  * the to2D button, camera, plane composer, layers, blur and focus, then recording. It then applies
  * the style sheet, calls retranslateUi and, last, connects the bar's on_<objectName>_<signal>
- * slots by object name. retranslateUi sets every text, then resizes the two camera check boxes and
- * the to2D button from the measured width of their new text. Those sizes follow the text only when
- * retranslateUi runs.
+ * slots by object name. retranslateUi sets every text and fits the labels, the camera check boxes
+ * and the to2D button to their new words: the button and the option column move within limits, then
+ * a word still too wide gets a smaller font and, last, an ellipsis with the full text in a tool
+ * tip. Fonts, sizes and positions follow the text only when retranslateUi runs.
  */
 #include "cursors/ToolBar3DForm.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 
 // Rules select widgets by the object names setupUi gives them, so renaming a widget drops its
@@ -111,46 +116,142 @@
 }
 )";
 
-// Left edge of the options' column (the blur box, the focus buttons, the camera boxes'
-// indicators): far enough right for the longer translations of the labels before it.
+// Usual left edge of the options' column (the blur box, the focus buttons, the camera boxes'
+// indicators). retranslateUi moves the column to the right, up to OptionColumnMax, when a
+// translation before it needs the room.
 const int OptionColumn = 124;
+// The focus buttons take 80 pixels from the column's edge and the vertical scroll bar covers the
+// last 6 of the bar: 139 + 80 + 6 = 225.
+const int OptionColumnMax = 139;
+// Left edge of the texts before the column.
+const int OptionLeft = 10;
 // The "Drawing" button keeps its right edge and grows to the left for a longer word.
 const int To2DRight = 214;
 // 71 is the width setupUi gives the button at x 143, so 143 + 71 meets To2DRight; 140 is also set
 // as the button's maximum width.
 const int To2DMinWidth = 71;
 const int To2DMaxWidth = 140;
+// Pixels around the button's text, both sides together.
+const int To2DPadding = 10;
 // Check box indicators are 15-pixel pictures (style sheet above); text keeps at least this
 // far from them.
 const int IndicatorSize = 15;
 const int MinTextGap = 4;
+// What stands before the option column besides the text: its left edge, the smallest gap and the
+// spare pixel that spreadCheckBox keeps.
+const int OptionTextMargin = OptionLeft + MinTextGap + 1;
+// A text too wide for its place loses half a point at a time, but keeps at least this share of
+// its widget's own font size.
+const qreal FontStep = 0.5;
+const int MinFontPercent = 80;
+// Dynamic property that keeps a widget's own font while a smaller one replaces it.
+const char *const FullFont = "FullFont";
+
+// Gives the widget back the font it had before fitText reduced it, so that the next text is
+// measured at full size.
+void restoreFont(QWidget *widget)
+{
+    const QVariant kept = widget->property(FullFont);
+    if (kept.isValid()) {
+        widget->setFont(kept.value<QFont>());
+        // An invalid value removes the dynamic property.
+        widget->setProperty(FullFont, QVariant());
+    }
+    // Polishing applies the style sheet's font, so widths are measured in the font the widget
+    // will draw with.
+    widget->ensurePolished();
+}
+
+// Returns the text to show in a room of so many pixels, reducing the widget's font if needed. A
+// text too wide even then is elided, and the tool tip and accessible name carry it in full.
+QString fitText(QWidget *widget, const QString &text, int room)
+{
+    restoreFont(widget);
+    QFont font = widget->font();
+    const qreal fullSize = QFontInfo(font).pointSizeF();
+    const qreal minSize = fullSize * MinFontPercent / 100;
+    qreal size = fullSize;
+    while (QFontMetrics(font).horizontalAdvance(text) > room && size - FontStep >= minSize) {
+        size -= FontStep;
+        font.setPointSizeF(size);
+    }
+    if (size < fullSize) {
+        widget->setProperty(FullFont, QVariant::fromValue(widget->font()));
+        widget->setFont(font);
+    }
+    const QFontMetrics metrics = widget->fontMetrics();
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    widget->setToolTip(fits ? QString() : text);
+    widget->setAccessibleName(fits ? QString() : text);
+    return fits ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+void fitLabel(QLabel *label, const QString &text)
+{
+    // An indented title keeps the same space free on its right, clear of the scroll bar: 225 - 2 *
+    // 13 = 199. Labels without an indent report a negative one and use their whole width.
+    const int room = label->width() - 2 * qMax(0, label->indent());
+    label->setText(fitText(label, text, room));
+}
 
 // A right-to-left check box draws its indicator at its right end and its text right-aligned
 // in what is left: the gap is what the text does not use, measured in the box's own font, so
 // the text starts at the box's left edge and the indicator stays at its right end whatever
 // the language.
-void spreadCheckBox(QCheckBox *box)
-{
-    // Polishing first applies the style sheet's font, so the width is measured in the font the box
-    // will draw with.
-    box->ensurePolished();
-    const int text = box->fontMetrics().horizontalAdvance(box->text());
-    // A box 129 pixels wide (OptionColumn + 15 - 10) with a 25-pixel text gets a gap of 129 - 15 -
-    // 25 - 1 = 88. A text wider than 109 pixels keeps the 4-pixel minimum.
-    const int gap = qMax(MinTextGap, box->width() - IndicatorSize - text - 1);
+void spreadCheckBox(QCheckBox *box, const QString &text)
+{
+    // A box 129 pixels wide (OptionColumn + 15 - 10) has room for 129 - 15 - 4 - 1 = 109 pixels of
+    // text; the widest box, 144 pixels, has room for 124.
+    const QString shown = fitText(box, text, box->width() - IndicatorSize - MinTextGap - 1);
+    box->setText(shown);
+    const int textWidth = box->fontMetrics().horizontalAdvance(shown);
+    // In the 129-pixel box a 25-pixel text gets a gap of 129 - 15 - 25 - 1 = 88.
+    const int gap = qMax(MinTextGap, box->width() - IndicatorSize - textWidth - 1);
     // The widget's own style sheet holds only the spacing; each call replaces it, so every new
     // text gets its own gap.
     box->setStyleSheet(QStringLiteral("spacing: %1px;").arg(gap));
 }
 
-void fitTo2DButton(QPushButton *button)
-{
-    button->ensurePolished();
-    const int text = button->fontMetrics().horizontalAdvance(button->text());
+void fitTo2DButton(QPushButton *button, const QString &text)
+{
+    const QString shown = fitText(button, text, To2DMaxWidth - To2DPadding);
+    button->setText(shown);
+    const int textWidth = button->fontMetrics().horizontalAdvance(shown);
     // Ten pixels of padding around the text, clamped: a 90-pixel word gives width 100 at x 114,
     // and a 40-pixel word gets the minimum of 71 at x 143.
-    const int width = qBound(To2DMinWidth, text + 10, To2DMaxWidth);
+    const int width = qBound(To2DMinWidth, textWidth + To2DPadding, To2DMaxWidth);
     button->setGeometry(To2DRight - width, button->y(), width, button->height());
+}
+
+// A widget whose text stands before the option column, with the text it is about to get.
+struct OptionText
+{
+    QWidget *widget;
+    QString text;
+};
+
+// The column's left edge for these texts at full size: a 118-pixel text puts it at 133.
+int optionColumnFor(std::initializer_list<OptionText> options)
+{
+    int column = OptionColumn;
+    for (const OptionText &option : options) {
+        restoreFont(option.widget);
+        const int textWidth = option.widget->fontMetrics().horizontalAdvance(option.text);
+        column = qMax(column, textWidth + OptionTextMargin);
+    }
+    return qMin(column, OptionColumnMax);
+}
+
+// Moves the whole column at once, so that the camera indicators, the blur box and the focus
+// buttons stay aligned.
+void moveOptionColumn(ToolBar3DForm &form, int column)
+{
+    for (QCheckBox *box : {form.cameraFreeOption, form.cameraStabilizerOption})
+        box->resize(column + IndicatorSize - OptionLeft, box->height());
+    for (QLabel *label : {form.blur_label, form.focus_label})
+        label->resize(column - OptionLeft - MinTextGap, label->height());
+    form.enable_blur->move(column, form.enable_blur->y());
+    form.focus_layout->move(column, form.focus_layout->y());
 }
 
 template <typename T>
@@ -246,8 +347,8 @@
     a_CameraContainer = make<QWidget>(c, "a_CameraContainer", QRect(0, 48, 225, 88));
     cameraTitle = title(a_CameraContainer, "cameraTitle");
     // Text on the left, indicator on the right in the blur box's column; tall enough for the
-    // 15-pixel indicator and a line of any script. The gap between text and indicator is set
-    // with the text (retranslateUi).
+    // 15-pixel indicator and a line of any script. The box's final width and the gap between text
+    // and indicator are set with the text (retranslateUi).
     cameraFreeOption = make<QCheckBox>(a_CameraContainer, "cameraFreeOption", QRect(10, 46, OptionColumn + IndicatorSize - 10, 16));
     cameraFreeOption->setLayoutDirection(Qt::RightToLeft);
     // Default checks made here send no toggled signal to the bar's slots, since connectSlotsByName
@@ -297,10 +398,11 @@
     }
 
     d_blur = make<QWidget>(c, "d_blur", QRect(0, 547, 225, 44));
-    // The labels reach the column of the boxes and radio buttons, for longer translations.
+    // The labels reach the column of the boxes and radio buttons, for longer translations;
+    // retranslateUi moves the column and the labels' right edges together.
     blur_label = make<QLabel>(d_blur, "blur_label", QRect(10, 0, OptionColumn - 14, 20));
-    // A 15-pixel box showing only its indicator, placed at OptionColumn (x 124), which is also
-    // where the camera boxes' right-to-left indicators end up.
+    // A 15-pixel box showing only its indicator, built at OptionColumn (x 124), which is also
+    // where the camera boxes' right-to-left indicators start out.
     enable_blur = make<QCheckBox>(d_blur, "enable_blur", QRect(OptionColumn, 5, 15, 15));
     enable_blur->setLayoutDirection(Qt::RightToLeft);
     enable_blur->setChecked(true);
@@ -350,29 +452,33 @@
 {
     // "ToolBar3D" is the context that translation files must use for these strings.
     const auto tr = [](const char *text) { return QCoreApplication::translate("ToolBar3D", text); };
-    to2D->setText(tr("Drawing"));
-    cameraTitle->setText(tr("Camera"));
-    cameraFreeOption->setText(tr("Free"));
-    cameraStabilizerOption->setText(tr("Stabilizer"));
-    // The check boxes and the to2D button are sized only after their texts are set, since both
-    // sizes depend on the new text.
-    for (QCheckBox *box : {cameraFreeOption, cameraStabilizerOption})
-        spreadCheckBox(box);
-    fitTo2DButton(to2D);
-    planeLevelTitle->setText(tr("Plane composition"));
-    parallaxeTitle->setText(tr("Composition"));
-    depthOfFieldTitle->setText(tr("Camera-Object distance"));
+    fitTo2DButton(to2D, tr("Drawing"));
+    fitLabel(cameraTitle, tr("Camera"));
+    const QString freeText = tr("Free");
+    const QString stabilizerText = tr("Stabilizer");
+    const QString blurText = tr("Blur effect");
+    const QString focusText = tr("Focus");
+    // The column is placed before the texts beside it are fitted, since it decides their room.
+    moveOptionColumn(*this, optionColumnFor({{cameraFreeOption, freeText},
+                                             {cameraStabilizerOption, stabilizerText},
+                                             {blur_label, blurText},
+                                             {focus_label, focusText}}));
+    spreadCheckBox(cameraFreeOption, freeText);
+    spreadCheckBox(cameraStabilizerOption, stabilizerText);
+    fitLabel(planeLevelTitle, tr("Plane composition"));
+    fitLabel(parallaxeTitle, tr("Composition"));
+    fitLabel(depthOfFieldTitle, tr("Camera-Object distance"));
     // The digits, REC and 00:00 are left untranslated.
     layerPlaneLabel1->setText(QStringLiteral("1"));
     layerPlaneLabel2->setText(QStringLiteral("2"));
     layerPlaneLabel3->setText(QStringLiteral("3"));
-    blur_label->setText(tr("Blur effect"));
+    fitLabel(blur_label, blurText);
     enable_blur->setText(tr(""));
-    focus_label->setText(tr("Focus"));
+    fitLabel(focus_label, focusText);
     focus_plane_1->setText(QStringLiteral("1"));
     focus_plane_2->setText(QStringLiteral("2"));
     focus_plane_3->setText(QStringLiteral("3"));
-    recTitle->setText(tr("Record"));
+    fitLabel(recTitle, tr("Record"));
     recButton->setText(QStringLiteral("REC"));
     recMP4Button->setText(tr(".mp4"));
     recTime->setText(QStringLiteral("00:00"));
